Make cached shape tiles respect the whole pen and the kind of brush. Today two strokes that differ in cap, join, miter limit or dashes can share a tile, so the second one appears with the first one's look. A sharp mitered corner can also lose its tip at the tile's edge. A hatched, textured or gradient fill or stroke is told apart by its colour alone. Shapes with different strokes must get different tiles, and miter tips must be painted whole. For hatches, textures and gradients, DrawShapeTile should return false and paint nothing, so that the caller paints the path itself.

A tile may replace a rasterized path only if its key holds everything that affects the pixels. For the pen, TileKey currently adds two values, pen.color().rgba() and pen.widthF(), or zeros when the style is Qt::NoPen. QPen has several more settings that change a stroke: the line style with its dash pattern and offset, the cap style, the join style, the miter limit and the cosmetic flag. None of them reaches the key, so pens that differ only there are treated as the same pen.

A small example shows the effect. Take an open path stroked with a black pen of width 2 and Qt::FlatCap, then the same path with the same pen but Qt::RoundCap. Both calls compute a margin of 3, so they get the same box and corner. The scale, colour, width, fill rule and relative points match as well, so the keys are equal byte for byte. The second call finds the flat-capped tile and paints flat ends. A dashed pen following a solid one fails in the same way and comes out solid.

The brush has a related problem. Its contribution is zero for Qt::NoBrush and brush.color().rgba() for anything else. A red Qt::SolidPattern brush and a red Qt::Dense4Pattern brush therefore add the same four bytes, and whichever is painted first decides how both look. For a gradient or a texture, the colour says nothing about the stops or the image.

The margin is the third weakness. It is the pen width plus one unit for the antialiased fringe, which suits caps, round joins and bevels, because those stay within one width of the path. A miter join can reach further. With width 4 and a corner of 30 degrees, the tip lies 2 / sin(15°), or about 7.7 units, from the corner point. The margin for that pen is 5, and toAlignedRect adds less than one unit by rounding outwards, so the end of a tip that points straight at an edge of the box is cut off.

For the key, I put the pen into a function of its own, AppendPen, which writes the style first. If the style is Qt::NoPen it stops there, which keeps the present property that an invisible pen's unused colour does not split tiles. Otherwise it adds colour, width, cosmetic flag, cap, join, miter limit, dashes and dash offset. Because the style leads, a key for an invisible pen cannot be confused with one for a visible pen.

The dash pattern is the only part of the pen with variable length. The key is a plain run of raw bytes without separators, so I write the number of dashes before the dashes themselves. A solid pen has an empty pattern and adds a count of 0. I considered streaming the whole QPen through QDataStream instead, but that would also serialize settings of an invisible pen, and it would depart from the way Append builds the rest of the key.

Hatches, textures and gradients need a different answer, because a more detailed key does not make them safe. The key holds path points relative to the box corner so that a moved shape finds the same tile. A hatch or a texture is laid out from the brush origin, and a gradient usually has fixed coordinates, so the pattern does not move with the shape. A correct tile would have to be keyed on position too, which gives up most of the reuse. Declining these brushes is simpler, and the caller in QtCanvas.cpp already calls drawPath when DrawShapeTile returns false.

HasPlainColours makes that decision. The brush must be Qt::NoBrush or Qt::SolidPattern. A pen that draws must have a solid brush of its own, since a QPen can also carry a gradient or a texture. A visible pen style whose brush is Qt::NoBrush is declined as well, because its colour could otherwise match that of a real stroke. An invisible pen passes whatever its brush is. Once the check has passed, the existing brush line in TileKey is sufficient, since colour is all that a solid brush has.

For the margin, PenReach returns 0 for an invisible pen and the width for round and bevel joins, so those boxes stay as they are: a bevelled pen of width 2 still gives 3 units. For the two miter joins it allows the miter limit plus half a width, because Qt measures the limit in pen widths, and the edge of the stroke already lies half a width off the path. With width 4 and a limit of 2, the reach is 10 and the margin is 11, which holds the tip at 7.7 units. The factor never drops below 1, so a very small limit cannot leave a square cap without room.

This bound is deliberately generous. Computing the exact tip from each corner's angle would give tighter boxes, but it would need a walk over the segments, curves included, on every call. The price of the simple bound is a wider transparent border around mitered shapes. A large shape with a miter join can also exceed MaxTileSide slightly earlier, and then it is painted directly, which gives correct pixels.

Some keys become finer than strictly needed. Two pens with bevel joins but different miter limits now get separate tiles with identical pixels. I accept that, because a canvas probably keeps one limit throughout, and a spare tile only costs memory within the cache's bound, whereas a missing field paints the wrong shape.

Tests should compare the image from DrawShapeTile with the one from an antialiased drawPath. They should draw one path twice in a row, changing only the cap, join, miter limit or dashes between the two calls, so that a shared tile would be caught. Another case should stroke a 30 degree corner with width 4 and Qt::MiterJoin and check the pixels near the tip. Finally, a gradient brush, a hatched brush and a pen with a gradient should each return false and leave the target image untouched, while a solid brush with an invisible pen should still return true.

@@ -1,7 +1,8 @@
 /*
  * Paints an antialiased path by blending a cached raster tile instead of rasterizing the path
  * again. DrawShapeTile accepts only a bitmap painter with a whole, uniform scale and whole-pixel
- * offset. It boxes the path with room for the pen, then keys the tile on scale, pen, brush, fill
+ * offset, whose pen and brush are each a single colour or absent. It boxes the path with room for
+ * the pen and its miter tips, then keys the tile on scale, the whole pen, brush colour, fill
  * rule and the path's points relative to the box corner, so the same shape moved by whole units
  * finds the same tile. On a miss PaintTile rasterizes the tile and the per-thread cache keeps it.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,16 +30,33 @@
     key.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// What makes a tile: the scale, pen, brush, fill rule and the path's elements relative to the
-// tile's corner.
+// Appends every pen setting that changes the pixels of a stroke.
+void AppendPen(QByteArray &key, const QPen &pen) {
+    Append(key, static_cast<int>(pen.style()));
+    // A pen that draws nothing adds its style alone, so its unused settings do not split tiles.
+    if (pen.style() == Qt::NoPen) return;
+    Append(key, pen.color().rgba());
+    Append(key, pen.widthF());
+    Append(key, pen.isCosmetic());
+    Append(key, static_cast<int>(pen.capStyle()));
+    Append(key, static_cast<int>(pen.joinStyle()));
+    Append(key, pen.miterLimit());
+    // The count goes first, so dashes are never mistaken for the fields after them. A solid
+    // line has no dashes and adds a count of 0.
+    const auto dashes = pen.dashPattern();
+    Append(key, dashes.size());
+    for (const qreal dash : dashes) Append(key, dash);
+    Append(key, pen.dashOffset());
+}
+
+// What makes a tile: the scale, pen, brush colour, fill rule and the path's elements relative to
+// the tile's corner.
 QByteArray TileKey(int scale, const QPen &pen, const QBrush &brush, const QPainterPath &path,
                    QPoint corner) {
     QByteArray key;
     Append(key, scale);
-    // A pen that draws nothing adds zero colour and zero width, so its unused colour does not
-    // split tiles.
-    Append(key, pen.style() == Qt::NoPen ? QRgb{0} : pen.color().rgba());
-    Append(key, pen.style() == Qt::NoPen ? 0.0 : pen.widthF());
+    AppendPen(key, pen);
+    // Only a solid brush or none gets here, so the colour says all there is to say about it.
     Append(key, brush.style() == Qt::NoBrush ? QRgb{0} : brush.color().rgba());
     Append(key, static_cast<int>(path.fillRule()));
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -68,6 +88,26 @@
     return tile;
 }
 
+// Whether the pen and the brush each paint a single colour or nothing. A hatch, a texture or a
+// gradient is laid out from an origin of its own and does not move with the shape, so a tile of
+// it would be wrong at the next place.
+bool HasPlainColours(const QPen &pen, const QBrush &brush) {
+    const bool plainPen = pen.style() == Qt::NoPen || pen.brush().style() == Qt::SolidPattern;
+    const bool plainBrush = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
+    return plainPen && plainBrush;
+}
+
+// How far from the path the pen can paint.
+qreal PenReach(const QPen &pen) {
+    if (pen.style() == Qt::NoPen) return 0;
+    const bool miter = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    // Caps, round joins and bevels stay within one width of the path.
+    if (!miter) return pen.widthF();
+    // The limit counts pen widths from the edge of the stroke, which lies half a width off the
+    // path: width 4 with limit 2 reaches at most 10 units.
+    return pen.widthF() * std::max<qreal>(1, pen.miterLimit() + 0.5);
+}
+
 } // namespace
 
 const QImage *TTileCache::Insert(const QByteArray &key, QImage tile) {
@@ -90,8 +130,10 @@
         return false;
     const QPen &pen = painter.pen();
     const QBrush &brush = painter.brush();
-    // Pen width 2 gives a margin of 3 units: the pen plus one unit for the antialiased fringe.
-    const qreal margin = (pen.style() == Qt::NoPen ? 0 : pen.widthF()) + 1;
+    if (!HasPlainColours(pen, brush)) return false;
+    // Pen width 2 with bevel joins gives a margin of 3 units: the pen plus one unit for the
+    // antialiased fringe.
+    const qreal margin = PenReach(pen) + 1;
     const QRect box =
         path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
     if (box.width() * scale > MaxTileSide || box.height() * scale > MaxTileSide) return false;
